When the system database cannot be written at the moment a run finishes, for example because another program holds it locked, sendEndReport carries on as if the end report were on disk. If the server is unreachable too, the end then exists in memory alone, and a stop or crash loses it, so the next start may run a finished task again. A failed write should be made up for while the end is still owed, including when the service is stopping. The stored report must not contain what an exchange adds to the request. Return values stay as they are.

sendEndReport promises in its own comment that the end is on disk before the run counts as finished, and that the next start therefore sends it. The code behind that promise is a single call to pending.store whose result is dropped. PendingRunReports declares that store returns -1 when the end could not be written, and that this includes another program holding the database locked for more than a few seconds. In that case the comment is simply untrue, and nothing in the function notices.

The loss needs two failures at once, but they are independent and both are ordinary. Suppose store returns -1 because of a lock and the server is down. Today sendTrying spends its kEndReportTriesInPlace tries, the result is kRunReportKept, and pending.hold keeps the end in memory, since hold does not write anything itself. A crash after that leaves no row for the next start to load. With the new lines the same input gets a second write before the first pause. If the lock is gone by then, the row exists from that point on, and the result is still kRunReportKept.

The stopping service is the second case. sendTrying returns -1, stop.serviceStops() is true, so the row is deliberately not forgotten, and the comment says the end is kept for the next start. If the first write failed, there is no row to keep. So the path that relies most on the database is the one where the ignored result hurts most. The end has to be written once more there, before -1 is returned.

I considered replacing pending.hold with pending.keep, which stores and then holds. That covers only the kept result, not the stop, and it leaves the end unwritten during the tries and their pauses. It also writes the wrong content. ServerRequester adds the agent's identity members to the request it sends, so after the first try the request is no longer what the first store was given. A token does not belong in a row meant for a later start, and the stored content should not depend on which write succeeded.

That is why I put the write into a small class, EndOnDisk, which remembers whether the end has been written. Its constructor makes the first write before anything is sent and, only if that write fails, copies the report as it is at that point. Later writes use that copy, so a row written late has the same content as one written at once. The done ids can be kept by reference, because sendEndReport takes them as const and they outlive the local object. When the first write succeeds, ensureWritten returns at once and no copy is made, so the usual run behaves as before.

sendTrying is the natural place for the writes in between, since its pauses give whoever holds the lock time to finish. It takes an optional pointer to the EndOnDisk, null by default, so sendRunReport, which has no row, needs no change. The write sits after the check for spent tries and before the pause. A crash during the pause is then covered, and the last failed try does not write twice in a row, because sendEndReport makes the final attempt itself.

In sendEndReport the order of forget and the final write matters. A row must not be written for an end that nobody owes any more. I therefore handle the taken end and the dropped or aborted run first, forget the row and return. Only then comes ensureWritten, followed by the return of -1 for a stopping service or the hold for a kept end. I still call forget even when no write succeeded, because store replaces a row written before, and a failed store may have left such an older row in place.

The cost is time while the database stays locked, since each further write can wait out the same bound of a few seconds. The worker can be held that much longer per failed write, and a service stop can be delayed too. With done ids owed there is no try in between, so the second write follows the first directly and mainly helps when the lock ends during that second wait. If every write fails, the end is held in memory as it is today, and the database reports each failure.

A test should lock the database from a second connection, let the exchanges fail, release the lock after the first try and check that a row exists once kRunReportKept comes back. It should also check that the row holds the report without the identity members. A second test should stop the service during a pause, with the first write failed and the database free again, and expect -1 together with a row. A third should drop the run in the same situation and expect -1 and no row.

@@ -1,6 +1,7 @@
 #include "warden/engine/run_report.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -28,9 +29,37 @@
   return !stop.shouldStop();
 }
 
+// The end of one finished run in the system database. A write that fails (another program may
+// hold the database locked) is made up for by ensureWritten.
+class EndOnDisk {
+ public:
+  // Writes the end. `request` is not sent yet: an exchange adds the agent's identity to it,
+  // which does not belong on disk.
+  EndOnDisk(uint64_t running_task_id, const PObject& request, const PObject& done_ids)
+      : running_task_id_(running_task_id),
+        done_ids_(done_ids),
+        written_(PendingRunReports::instance().store(running_task_id, request, done_ids) == 0) {
+    if (!written_) unsent_ = request;
+  }
+
+  // Writes the end again unless a write succeeded before.
+  void ensureWritten() {
+    if (written_) return;
+    written_ = PendingRunReports::instance().store(running_task_id_, unsent_, done_ids_) == 0;
+  }
+
+ private:
+  const uint64_t running_task_id_;
+  const PObject& done_ids_;
+  PObject unsent_;  // the report as it was before any try; null when the first write succeeded
+  bool written_;
+};
+
 // Tries until the server has it, at most `tries` times (0: no limit). 0, -1 once the run may no
-// longer report, or kRunReportKept when the tries are spent.
-int sendTrying(PObject& request, PObject& answer, const RunStopCheck& stop, int tries) {
+// longer report, or kRunReportKept when the tries are spent. An `end` not on disk yet is written
+// before each pause.
+int sendTrying(PObject& request, PObject& answer, const RunStopCheck& stop, int tries,
+               EndOnDisk* end = nullptr) {
   GrowingWait waits{kFirstWait};
   bool said = false;
   for (int tried = 1;; ++tried) {
@@ -46,6 +75,7 @@
       said = true;
     }
     if (tries > 0 && tried >= tries) return kRunReportKept;
+    if (end != nullptr) end->ensureWritten();
     if (!pauseUnlessStopped(waits.next(), stop)) return -1;
   }
 }
@@ -60,16 +90,20 @@
                   const PObject& done_ids) {
   PendingRunReports& pending = PendingRunReports::instance();
   // On disk before the run counts as finished: after a stop or a crash from here on the next
-  // start sends this end, and the run is not run again.
-  pending.store(running_task_id, request, done_ids);
+  // start sends this end, and the run is not run again. A write that fails is made up for below.
+  EndOnDisk on_disk(running_task_id, request, done_ids);
   // Done ids the server did not take in their own wait go with the end, first, once it can.
   const int result =
-      done_ids.isNull() ? sendTrying(request, answer, stop, kEndReportTriesInPlace) : kRunReportKept;
-  if (result == 0) pending.forget(running_task_id);
+      done_ids.isNull() ? sendTrying(request, answer, stop, kEndReportTriesInPlace, &on_disk) : kRunReportKept;
   // A run the server dropped, or whose runs were aborted, owes no end; a stopping service keeps
   // it for its next start.
-  if (result < 0 && !stop.serviceStops()) pending.forget(running_task_id);
-  if (result != kRunReportKept) return result;
+  if (result == 0 || (result < 0 && !stop.serviceStops())) {
+    pending.forget(running_task_id);
+    return result;
+  }
+  // Still owed, by this service or by its next start: the last chance to have it on disk.
+  on_disk.ensureWritten();
+  if (result < 0) return result;
   answer = PObject();
   pending.hold(running_task_id, request, done_ids);
   return kRunReportKept;
